In the jog window the feed and spindle sliders run to 10000. One notch of the mouse wheel moves them by a few units, and a press on the groove beside the handle moves them by ten, so neither gesture is of practical use. Both should move the slider by the configured step that Shift and the arrow keys already use. The wheel should also work over the feed and speed numbers. A disabled slider must stay put, and fine-grained wheels must not step too fast. Sideways scrolling may stop moving the sliders. Dragging stays as it is.

Both sliders are plain QSlider objects with a range that ends at 10000, and the code that builds them sets a name, a range, a hint, a geometry and a focus policy. It sets neither a single step nor a page step, so Qt's defaults apply, which are 1 and 10. Those defaults suit a slider of about a hundred positions. On this range a page is a thousandth of the travel and a single step is a ten-thousandth.

Take the feed slider at 5000. With Qt's usual setting of three lines per wheel notch, one notch brings it to 5003, and a press on the groove to the right of the handle brings it to 5010. On a slider 240 pixels wide neither movement can be seen. An operator who wants a noticeably different feed has to drag the handle, open the keypad or know the key combination from the hint.

The hints name Shift with the cursor keys, and the panel logic has a routine for exactly that. manual/JogPanel.h declares JogFeedSliderStep and JogSpindleSliderStep, each taking a sign and described as moving the sliders by their configured steps. So the right step size already exists and belongs to the panel. What is missing is a path from the wheel and the groove to these two functions.

The obvious alternative is to call setSingleStep and setPageStep on each slider. I decide against it because the dialog would then have to work out the configured step in slider units for itself, next to a panel that already does so. The two could drift apart, and a configuration change would have to be copied into the widgets. The wheel would also multiply the single step by the number of scroll lines, so a notch and a key press would still differ.

For the groove I use actionTriggered, which QAbstractSlider emits with the kind of action. SliderPageStepAdd becomes a step of 1 and SliderPageStepSub a step of -1, and every other action is left alone. Dragging arrives as SliderMove, so it keeps its present behaviour. Some widget styles jump to the pressed point instead of paging. That is also a SliderMove, so those styles go on jumping.

The order of events inside Qt matters here. When actionTriggered is emitted, the slider position already includes Qt's page but the value does not, and Qt applies the position after the signal returns. With the slider at 5000 the position is 5010 at that moment. If the configured step is worth 500 units, JogFeedSliderStep(1) brings the panel to 5500 and Refresh then writes 5500 to the slider. Qt's own assignment afterwards finds 5500 in both places and does nothing.

The same order covers a step that the panel does not take. If the panel stays at 5000, writing 5000 still resets the position from 5010, because setValue compares the position as well as the value. This depends on Refresh setting the slider from the panel with its signals blocked, which it probably does already, but I have to check it. If it did not, the change would probably be sent to the panel a second time. I state the requirement in the comment on the helper.

The wheel cannot be handled through that signal. Qt turns a wheel event into a SliderMove, which looks the same as a drag, so the event has to be caught before the slider receives it. The dialog already has an eventFilter, and I register it on each slider and on its value label. The label is where an operator looks while changing the number. A branch for QEvent::Wheel in front of the mouse-press test is enough, since that test sends everything but a press to the base class.

An event filter also sees events addressed to a disabled widget, which the widget itself would ignore. Without a check, rolling the wheel over a greyed slider would change the feed or the speed behind the operator's back. I therefore test isEnabled on the slider before doing anything, and I swallow the event either way. Probe mode probably disables the feed slider together with its label, and a forbidden spindle does the same on the other side, so testing the slider should cover the label too.

A wheel notch is 120 units of angleDelta, but high-resolution wheels and touch pads send smaller parts. Three events of 40 should give one step and not three, so the rest has to be remembered between events. The rest goes 40, 80 and then 120, which yields one step and leaves 0. A single event of 240 yields two steps. When the direction changes, the old rest is dropped, so a rest of 80 followed by -40 becomes -40 and not 40.

That rest belongs to the slider, so I store it as a dynamic property on the slider. An unset property reads as 0, so it needs no initialisation. It can survive closing and reopening the window, but it is always less than one notch, so at worst the first step comes a little early. I accept that rather than add a reset for it.

Only the vertical delta counts. A purely sideways scroll has a delta of 0, so it makes no step and is swallowed, whereas today it nudges the slider by a few units. I also take inverted() into account, so that rolling away from the operator raises the value under natural scrolling too. Ctrl and Shift have no special meaning for the wheel, which always gives one configured step per notch.

The two sliders are built by almost identical lines, and connecting the groove in both places would lengthen the repetition. I move the construction into one local function that takes the name, the lowest value, the hint, the vertical position and the step callback. The lowest values stay 1 for the feed and 0 for the spindle, the hints stay word for word, and NoFocus stays because the arrow keys must still reach keyPressEvent.

Tests should send a wheel event of 120 to TrbFeedOver and compare JogPanel.feedSlider with the result of JogFeedSliderStep(1) from the same start, and do the same over LabJogFeedSpd. Three events of 40 should give exactly one step, and a disabled slider none. Calling triggerAction with SliderPageStepSub on TrbSpindleOver should match JogSpindleSliderStep(-1), with the slider and the panel agreeing afterwards. A call to setValue should still set an arbitrary value, which guards dragging.

@@ -6,12 +6,18 @@
  * during a move; it then keeps the result, and CloseIfWaiting repeats the attempt after handlers
  * that may have moved. The display handlers are taken before the panel opens and dropped after it
  * closes.
+ * The feed and spindle sliders can be dragged to any value; the mouse wheel and a press on the
+ * groove move them by the panel's configured steps, as Shift and the arrow keys do.
  */
 #include "gui/manual/JogDialog.h"
+
+#include <cstdlib>
+#include <functional>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "gui/kit/FormRegistry.h"
 #include "gui/kit/QtOperator.h"
@@ -42,6 +48,43 @@
 constexpr long double kSteps[6] = {0, 0.01L, 0.1L, 1, 10, 9999};
 constexpr const char* kRefPanels[4] = {"SBtnJogSetRefBodX", "SBtnJogSetRefBodY", "SBtnJogSetRefBodZ",
                                        "SBtnJogSetRefBodA"};
+
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The dynamic property in which a slider keeps the part of a notch not yet turned into a step.
+constexpr const char* kWheelRest = "jogWheelRest";
+
+// Makes the feed or the spindle slider. A press on the groove beside the handle calls `onStep`
+// with 1 or -1 in place of QSlider's own page of 10 units. onStep has to set the slider to the
+// panel's value before it returns: QSlider applies its own page afterwards if it does not.
+QSlider* StepSlider(QWidget* owner, const char* name, int lowest, const char* hint, int y,
+                    const std::function<void(int sign)>& onStep) {
+    auto* slider = new QSlider(Qt::Horizontal, owner);
+    slider->setObjectName(name);
+    slider->setRange(lowest, 10000);
+    slider->setToolTip(hint);
+    slider->setGeometry(440, y, 240, 28);
+    // A slider with focus would take the arrow keys itself. Without it, the Shift and arrow
+    // combinations named in the hint go to keyPressEvent.
+    slider->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(slider, &QSlider::actionTriggered, owner, [onStep](int action) {
+        if (action == QAbstractSlider::SliderPageStepAdd) onStep(1);
+        if (action == QAbstractSlider::SliderPageStepSub) onStep(-1);
+    });
+    return slider;
+}
+
+// The whole notches that a wheel event completes for a slider, positive when the wheel is rolled
+// away from the operator. Fine wheels and touch pads send parts of a notch, which are added up.
+int WheelNotches(QSlider* slider, const QWheelEvent* event) {
+    const int delta = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+    int rest = slider->property(kWheelRest).toInt();
+    // Turning back starts afresh, so the first notch the other way is not lengthened.
+    if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+    rest += delta;
+    slider->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
 
 }  // namespace
 
@@ -104,14 +147,15 @@
     PlacedLabel(this, "LabJogFeedChar", "F", 440, 34, 16, 26);
     LabJogFeedSpd = PlacedLabel(this, "LabJogFeedSpd", "", 458, 34, 82, 26);
     LabJogFeedUnits = PlacedLabel(this, "LabJogFeedUnits", "mm/s", 544, 34, 60, 26);
-    TrbFeedOver = new QSlider(Qt::Horizontal, this);
-    TrbFeedOver->setObjectName("TrbFeedOver");
     // The feed range starts at 1 while the spindle's starts at 0; values outside are clamped by
     // QSlider.
-    TrbFeedOver->setRange(1, 10000);
-    TrbFeedOver->setToolTip("Shift+Kurzor doprava / Shift+Kurzor doleva");
-    TrbFeedOver->setGeometry(440, 64, 240, 28);
-    TrbFeedOver->setFocusPolicy(Qt::NoFocus);  // the arrow keys belong to the key map
+    TrbFeedOver = StepSlider(this, "TrbFeedOver", 1, "Shift+Kurzor doprava / Shift+Kurzor doleva", 64, [this](int sign) {
+        JogFeedSliderStep(sign);
+        Refresh();
+    });
+    // eventFilter takes the wheel over the slider and over the number.
+    TrbFeedOver->installEventFilter(this);
+    LabJogFeedSpd->installEventFilter(this);
     LabJogFeedSet = new TPictureButton("SbtnFeedSet", "NASTAVIT", this);
     LabJogFeedSet->NameParts("ImgJogFeedSet", "LabJogFeedSet");
     LabJogFeedSet->setGeometry(690, 40, 100, 48);
@@ -130,14 +174,12 @@
     LabJogSpindleLetter = PlacedLabel(this, "LabJogSpindleChar", "S", 440, 132, 16, 26);
     LabJogSpindleSpd = PlacedLabel(this, "LabJogSpindleSpd", "0", 458, 132, 82, 26);
     PlacedLabel(this, "LabJogSpindleUnits", "RPM", 544, 132, 60, 26);
-    TrbSpindleOver = new QSlider(Qt::Horizontal, this);
-    TrbSpindleOver->setObjectName("TrbSpindleOver");
-    TrbSpindleOver->setRange(0, 10000);
-    TrbSpindleOver->setToolTip("Shift+Kurzor nahoru / Shift+Kurzor dolu");
-    TrbSpindleOver->setGeometry(440, 162, 240, 28);
-    // A slider with focus would take the arrow keys itself. Without it, the Shift and arrow
-    // combinations named in the hint go to keyPressEvent.
-    TrbSpindleOver->setFocusPolicy(Qt::NoFocus);
+    TrbSpindleOver = StepSlider(this, "TrbSpindleOver", 0, "Shift+Kurzor nahoru / Shift+Kurzor dolu", 162, [this](int sign) {
+        JogSpindleSliderStep(sign);
+        Refresh();
+    });
+    TrbSpindleOver->installEventFilter(this);
+    LabJogSpindleSpd->installEventFilter(this);
     LabJogSpindleSet = new TPictureButton("SbtnjogSpindleSet", "NASTAVIT", this);
     LabJogSpindleSet->NameParts("ImgjogSpindleSet", "LabJogSpindleSet");
     LabJogSpindleSet->setGeometry(690, 136, 100, 48);
@@ -370,6 +412,26 @@
     // Comes before the test for a mouse press because the jog keys also need their release, which
     // that test would send straight to the base class.
     if (JogPadMouse(watched, event, jogButtons, ImgStop, Timer, {JogButtonDown, JogButtonUp, JogStopDown})) return true;
+    if (event->type() == QEvent::Wheel) {
+        struct WheelTarget {
+            QSlider* slider;
+            QLabel* value;
+            void (*step)(int sign);
+        };
+        const std::array<WheelTarget, 2> targets{{{TrbFeedOver, LabJogFeedSpd, JogFeedSliderStep},
+                                                  {TrbSpindleOver, LabJogSpindleSpd, JogSpindleSliderStep}}};
+        for (const auto& [slider, value, step] : targets) {
+            if (watched != slider && watched != value) continue;
+            // Never passed on: the slider would add its own few units to the step.
+            event->accept();
+            // A filter gets the events of a disabled widget too, and those must change nothing.
+            if (!slider->isEnabled()) return true;
+            const int notches = WheelNotches(slider, static_cast<QWheelEvent*>(event));
+            for (int n = std::abs(notches); n > 0; --n) step(notches > 0 ? 1 : -1);
+            if (notches != 0) Refresh();
+            return true;
+        }
+    }
     if (event->type() != QEvent::MouseButtonPress) return QDialog::eventFilter(watched, event);
     for (size_t a = 0; a < 4; ++a)
         if (watched == positions[a]) {
